The round-trip test for the offline queue compares changes inside a nested loop. Nearly every check repeats the same double indexing, so the field being checked is hard to pick out, and a failure does not say which kind of change came back wrong. Make the comparison readable on its own and have failures name the kind. Every current check must stay, and the test must still stop when locator counts differ.

After asserting that as many changes come back as were written, the test walks both vectors by `i` and compares eight plain fields. It then asserts the number of locators and walks those by `k` to compare four more fields. Each side of every check spells out its full path, up to `read[i].locators[k].fileOffset`. The body therefore mixes two jobs: going through the changes, and defining what it means for one change to equal another. The second job is the one a maintainer has to revisit when `TeamChange` gains a field, and the indexing obscures it.

I want the comparison of one pair of changes in a free function, `expectSameChange`, placed just before the test. It takes the change read and the change written, so the plain checks shrink to `read.id` against `written.id`. Two references, `got` and `want`, do the same for the locators. I considered one comparison of the whole struct, but `TeamChange` and `RecordLocator` declare no equality operator, and a single yes or no would hide which field differs. Separate `EXPECT_EQ` checks keep that detail. Their order and their number stay as they are.

Moving the checks has one trap. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the test, and the loop would go on to the next change. To keep today's behaviour, the loop asks `HasFatalFailure()` after each call and returns if it is true. The assertion still protects the locator loop from indexing past the shorter vector, because the helper returns before reaching that loop. The outer size check stays ahead of the loop over the changes, so `read[i]` and `written[i]` remain valid.

A failure reported from inside a helper carries the helper's line, which is the same for every change. I therefore add a `SCOPED_TRACE` with `team::changeKindName(written[i].kind)`. I take the kind from the written side because that is the expected value, even when the kind itself is what came back wrong. Suppose a note written with status 8 came back with status 0. Today the message shows `read[i].status` and `written[i].status` with the values 0 and 8, but not the value of `i`. With the new code it shows the same two values plus the trace `note`. Suppose instead a file change written with two locators came back with one. Today the assertion ends the test there. With the new code the helper returns, the loop sees the fatal failure, and the test ends at the same change, with `file` in the trace.

Nothing outside the test needs to change, and no further test is needed, since the same values are compared as before. The thing to check in review is that each of the nine members of `TeamChange` and each of the four members of `RecordLocator` still has its comparison in the helper.

@@ -28,6 +28,27 @@
     c.id = team::newChangeId();
     c.kind = kind;
     return c;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameChange(const TeamChange& read, const TeamChange& written) {
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.category, written.category);
+    EXPECT_EQ(read.note, written.note);
+    EXPECT_EQ(read.recordNo, written.recordNo);
+    EXPECT_EQ(read.status, written.status);
+    EXPECT_EQ(read.base, written.base);
+    EXPECT_EQ(read.changedAt, written.changedAt);
+    ASSERT_EQ(read.locators.size(), written.locators.size());
+    for (std::size_t k = 0; k < read.locators.size(); ++k) {
+        const RecordLocator& got = read.locators[k];
+        const RecordLocator& want = written.locators[k];
+        EXPECT_EQ(got.recordNo, want.recordNo);
+        EXPECT_EQ(got.fileOffset, want.fileOffset);
+        EXPECT_EQ(got.fileNo, want.fileNo);
+        EXPECT_EQ(got.liveFlag, want.liveFlag);
+    }
 }
 
 TEST(ChangeQueue, EveryKindRoundTripsAndDamagedLinesAreSkipped) {
@@ -62,21 +83,9 @@
     const std::vector<TeamChange> read = queue.readAll();
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].id, written[i].id);
-        EXPECT_EQ(read[i].kind, written[i].kind);
-        EXPECT_EQ(read[i].category, written[i].category);
-        EXPECT_EQ(read[i].note, written[i].note);
-        EXPECT_EQ(read[i].recordNo, written[i].recordNo);
-        EXPECT_EQ(read[i].status, written[i].status);
-        EXPECT_EQ(read[i].base, written[i].base);
-        EXPECT_EQ(read[i].changedAt, written[i].changedAt);
-        ASSERT_EQ(read[i].locators.size(), written[i].locators.size());
-        for (std::size_t k = 0; k < read[i].locators.size(); ++k) {
-            EXPECT_EQ(read[i].locators[k].recordNo, written[i].locators[k].recordNo);
-            EXPECT_EQ(read[i].locators[k].fileOffset, written[i].locators[k].fileOffset);
-            EXPECT_EQ(read[i].locators[k].fileNo, written[i].locators[k].fileNo);
-            EXPECT_EQ(read[i].locators[k].liveFlag, written[i].locators[k].liveFlag);
-        }
+        SCOPED_TRACE(team::changeKindName(written[i].kind));
+        expectSameChange(read[i], written[i]);
+        if (HasFatalFailure()) return;
     }
     EXPECT_NE(written[0].id, written[1].id);
     ASSERT_TRUE(queue.clear());
